When a number is below the minimum or above the maximum of its field, the error message quotes the limit exactly as the form's table spells it. A limit stored as "0.5" therefore appears with a point even when the user writes decimals with a comma, and a field with two fixed decimals names its minimum as "10". Users who type the quoted limit can run into the next error. The message should quote the limit with the user's decimal separator and with the number of decimals the field takes, without changing the limit's value. Which values pass must stay the same.

The weakness is in the last two replacements of `meldungstext`. They put `minWertText_` and `maxWertText_` into `<minValue>` and `<maxValue>` exactly as the constructor received them. The comment above the function says that the separator is the one the user sees and that the opposite one is named as invalid. The two limits do not follow that rule, because their texts come from the form's table and know nothing about the conversion settings of the run.

Take a field with two fixed decimals, a table minimum of "0.5" and a user who writes a comma. For a value of "0,25" the `<minValue>` placeholder becomes "0.5" today. That text has the separator which the same function would call invalid, and it has one decimal where the field wants two. With the new lines the constructor turns the text into "0.50", and `meldungstext` then writes "0,50", which the user can type as it stands.

The second example has no separator at all. A minimum of "10" in the same field is quoted as "10" today, and such a field probably rejects "10" itself because the decimals are missing. With the new lines the stored text is "10.00" and the message says "10,00", or "10.00" for a user who writes a point. In the other direction, a table limit of "10.00" in a field for whole numbers is quoted as "10".

I split the work by what it depends on. The number of decimals is fixed for the life of the definition, so the constructor can settle it once, right where it already reads the limits. The separator depends on the `KonvertierungsInformation` of the call, so it can only be settled in `meldungstext`, where `trenner` is available. Storing one finished text per separator would need further members, and therefore a change to the class declaration, only to save two character replacements on an error path.

The order inside the constructor matters. `RationalNumber` reads the text digit by digit and becomes invalid when the number does not fit into 64 bits, and an invalid value compares false with everything. If I padded the text first, a field with very many fixed decimals could turn a harmless "1" into a number that no longer fits, and the limit would silently stop applying. So `minWert_` and `maxWert_` are still built from the table text, and the text is reshaped only afterwards. This also means that the numbers used for comparison are the same as before.

For the reshaping, `stripTrailingZeros` already does half the job: it drops zeros beyond a given number of places, and then a separator left at the end. I pass it the larger of `n` and `m`, so a field that takes one to three decimals keeps a limit of "0.125", while a whole-number field ends up with no places. After that, zeros are appended until `n` decimals are reached. The alternative of printing the limit through `RationalNumber::toString` is less suitable, because it rounds to the requested places and could quote a limit that differs from the one being compared.

That leads to the one case in which the quoted limit still does not fit the field. A limit of "0.005" in a field with two decimals keeps its three places, because only zeros are added or dropped. Quoting "0,01" or "0,00" instead would be a false statement about the limit. I prefer the exact value here, since such a table entry is an oddity of the form and not something a message should hide.

A negative `n` means that there is no rule for the decimals, so the helper returns the table text unchanged and only the separator is adapted later. An absent limit is an empty text, and the existing `empty()` tests keep it away from the helper. In `meldungstext` an empty text simply stays empty through both replacements. Negative limits need no special treatment, because only the part after the separator is touched: "-5" becomes "-5.00" with two decimals.

For the separator I replace both '.' and ',' with `trenner`, whichever of the two the table uses. `RationalNumber` accepts either character as the start of the decimals, so the table may legitimately contain either one, and there is no grouping character that could be confused with them. Replacing only the point would leave a table limit such as "0,5" wrong for users who write a point.

A test should call `meldungstext` with `ZU_KLEIN` and `ZU_GROSS` on a field with two fixed decimals, once with a comma and once with a point. It should use limits of "0.5" and "10" and look for "0,50" and "10,00", or "0.50" and "10.00". A whole-number field with the limit "10" should still quote "10", and a limit of "0.005" should keep its three decimals. It is also worth checking that a value equal to the limit still passes and a value just below the minimum still fails. Any existing expectation that quotes a fractional limit in table spelling still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks decimal numbers and money amounts against a specification, and converts, compares and
- * describes them. The constructor works out the kind, the patterns and the limits once. pruefe
- * then runs its tests in a fixed order and stops at the first violation, which melde turns into an
+ * describes them. The constructor works out the kind, the patterns and the limits once, and brings
+ * the text of the limits to the decimals the field takes, because messages quote it. pruefe then
+ * runs its tests in a fixed order and stops at the first violation, which melde turns into an
  * error id and a message. Both come from the same internal code: errorIdFuer gives the id, while
  * fehlerIdFuer picks the catalogue text by kind and sign. Compiled patterns are fetched on demand
  * and shared between calls.
@@ -60,6 +61,38 @@
 
 std::string zahl(int32_t n) { return toString(n); }
 
+// Brings a limit of the table to the decimals the field takes; n and m are the working numbers n_
+// and m_ of the class. With two decimals "10" becomes "10.00" and "0.5" becomes "0.50"; for whole
+// numbers "10.00" becomes "10". Only zeros come and go, so the value stays the same: "0.005" keeps
+// its three decimals even where the field takes two.
+std::string grenzeImFeldformat(const std::string& grenze, int32_t n, int32_t m) {
+    // Without a rule for the decimals there is nothing to adapt to.
+    if (n < 0) {
+        return grenze;
+    }
+    std::string ergebnis = stripTrailingZeros(grenze, static_cast<std::size_t>(std::max(n, m)));
+    const std::size_t stellen = static_cast<std::size_t>(n);
+    if (stellen == 0) {
+        return ergebnis;
+    }
+    std::size_t trenner = ergebnis.find_first_of(".,");
+    if (trenner == std::string::npos) {
+        trenner = ergebnis.size();
+        ergebnis += '.';
+    }
+    const std::size_t vorhanden = ergebnis.size() - trenner - 1;
+    if (vorhanden < stellen) {
+        ergebnis.append(stellen - vorhanden, '0');
+    }
+    return ergebnis;
+}
+
+// The limit with the separator the user sees. The table may use '.' or ',', as RationalNumber
+// reads both.
+std::string mitAnzeigetrenner(const std::string& grenze, char trenner) {
+    return replaceChar(replaceChar(grenze, '.', trenner), ',', trenner);
+}
+
 // The largest count a quantifier of the patterns may name.
 constexpr int32_t MAX_ANZAHL = 65535;
 
@@ -114,11 +147,15 @@
     if (vorkommastellen_ > 0) {
         vorkommaMuster_ = "[-]?[0-9]{1," + zahl(vorkommastellen_) + "}";
     }
+    // The numbers come from the text of the table. Only then is the text adapted for the messages:
+    // many appended zeros could make a number that no longer fits, and the limit would be lost.
     if (!minWertText_.empty()) {
         minWert_ = RationalNumber(minWertText_);
+        minWertText_ = grenzeImFeldformat(minWertText_, n_, m_);
     }
     if (!maxWertText_.empty()) {
         maxWert_ = RationalNumber(maxWertText_);
+        maxWertText_ = grenzeImFeldformat(maxWertText_, n_, m_);
     }
 
     namespace fs = formatschluessel;
@@ -254,8 +291,9 @@
 }
 
 // Fills the catalogue text with the limits of this definition. The separator is the one the user
-// sees, and the opposite one is named as invalid: with ',' the text speaks of "Punkte". The field
-// name placeholder is not filled here.
+// sees, and the opposite one is named as invalid: with ',' the text speaks of "Punkte". The minimum
+// and the maximum are written with the user's separator too, so "0.50" is quoted as "0,50" with
+// ','. The field name placeholder is not filled here.
 std::string FormatDefinitionZahl::meldungstext(int32_t code, const KonvertierungsInformation& konv, bool dolvTexte,
                                                bool encodingUTF8) const {
     std::string meldung = waehleFormalenFehlertext(fehlerIdFuer(code), dolvTexte, encodingUTF8);
@@ -268,8 +306,8 @@
     meldung = ersetzeZahl(meldung, "<numberOfDigitsBeforeDecimalPoint>", vorkommastellen_);
     meldung = ersetzeZahl(meldung, "<minLength>", minLaengePruefung_);
     meldung = ersetzeZahl(meldung, "<maxLength>", maxLaengePruefung_);
-    meldung = replaceAll(meldung, "<minValue>", minWertText_);
-    return replaceAll(meldung, "<maxValue>", maxWertText_);
+    meldung = replaceAll(meldung, "<minValue>", mitAnzeigetrenner(minWertText_, trenner));
+    return replaceAll(meldung, "<maxValue>", mitAnzeigetrenner(maxWertText_, trenner));
 }
 
 int32_t FormatDefinitionZahl::melde(const PruefKontext& kontext, int32_t code) const {
